The WaitBeat tests cover a beat's lifetime and its effect on a blocked write, but not what it exists for: ending a blocking port read. If beats stopped doing that, these tests would still pass while a port read waited forever. Please cover a real terminal read that asks for more bytes than have arrived, both with nothing there and with a few bytes there. The beat should end the read, the read should return exactly what had arrived, and the class should report that a beat ended it. Skip where beats cannot end reads or no pseudo-terminal is available.

The opening comment describes the beat as one a thread, gone with its owner, and harmless to a write it lands in. It says nothing about reads, although the tests skip with the message "beats cannot end reads in this build". The declaration of WaitBeat puts reads first: the signal handler sets the port's VMIN to 0, so that the restarted read hands over what is there at once. BeginRead and EndRead exist for exactly that, and they deserve a test next to the others.

A pipe cannot serve here, because VMIN belongs to a terminal and the handler applies a termios to the descriptor. A pseudo-terminal is the nearest thing to a serial port that needs no hardware. I open the master with posix_openpt, and a small helper opens the other end and prepares raw settings with a chosen VMIN and a VTIME of 0. With VTIME at 0 the terminal has no timeout of its own, so a read that is short of its minimum cannot end by itself and be mistaken for one ended by a beat.

The minimum is 16, which is also the size of the buffer. I want two inputs, an empty string and "abc", because they exercise different outcomes. Today neither is tried. With the empty string the read has nothing to take, so once the beat releases it read must return 0. With "abc" the terminal holds 3 bytes against a minimum of 16, so the read still waits for a beat, and it must then return 3 with those same bytes in the buffer. In both cases EndRead must return true, since no other event could have let the read finish.

The second round depends on restoring the settings. After the first read the port's VMIN is 0, so another read would return immediately without any beat, and the check would prove nothing. I therefore apply the waiting settings at the start of each round. The contract of WaitBeat allows the port's settings to change while a beat is armed only between reads, and that is where this call falls. It also comes before the write to the master, so the bytes arrive at a terminal that is already raw and does not echo.

The timing needs no sleep. If a beat lands after BeginRead but before read starts waiting, VMIN is already 0 and read returns what is there. If it lands during the wait, the read either restarts with a minimum of 0 or returns the bytes it has already taken. The result is the same on each path, so a 5ms period is short enough to keep the test quick without making it depend on the scheduler.

EndRead has to be called directly after read, before any assertion can leave the test, so that the bracket is always closed. I compare the return value of read with the size sent before building a string from the buffer. That way a failed read, which returns -1, cannot pass as an empty one in the first round, and the string is never built from bytes that were not read.

Two environments cannot run this. Where Available returns false, as under the thread sanitizer, the read would block for good, so the test uses the same skip as its neighbours. Where posix_openpt fails, perhaps in a restricted container, that says nothing about the beat, so I skip there too. Once a master exists, failing to open the other end is an assertion failure, because the setup is then broken. The beat lives in an inner scope, so it is disarmed before the descriptors are closed.

One limitation remains: if beats ever stop ending reads, this test hangs instead of failing with a message. A watchdog thread that writes the missing bytes would avoid that, but it would add a second way for the read to end and blur what is being checked. I accept the hang, which a test runner's time limit would probably catch. The opening comment has to mention reads as well, so that it still describes what the tests cover.

@@ -1,16 +1,35 @@
-// The beat itself: one a thread, gone with its owner, and harmless to a write it lands in.
+// The beat itself: one a thread, gone with its owner, the end of a port read it lands in, and
+// harmless to a write.
 #include "WaitBeat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace tensiq;
 using namespace std::chrono_literals;
+
+// Opens the other end of master as a port to read from, or returns -1. settings gets what makes
+// it raw, with reads that wait for minimum bytes; the caller applies them.
+static int OpenPseudoPort(int master, cc_t minimum, termios& settings) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -1;
+    const int port = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (port < 0 || ::tcgetattr(port, &settings) != 0)
+        return -1;
+    ::cfmakeraw(&settings);
+    settings.c_cc[VMIN] = minimum;
+    settings.c_cc[VTIME] = 0;
+    return port;
+}
 
 TEST(WaitBeat, OneBeatAThreadAndNoneOnceItEnds) {
     if (!WaitBeat::Available())
@@ -28,6 +47,40 @@
     const std::uint64_t after = WaitBeat::Beats();
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(WaitBeat::Beats() - after, 1u) << "at most one beat was still on its way";
+}
+
+// The port holds fewer bytes than its minimum, so only a beat can end the read.
+TEST(WaitBeat, ABeatEndsAPortReadWithWhatIsThere) {
+    if (!WaitBeat::Available())
+        GTEST_SKIP() << "beats cannot end reads in this build";
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "no pseudo-terminal to read from";
+    char frame[16];
+    termios waiting{};
+    const int port = OpenPseudoPort(master, sizeof(frame), waiting);
+    ASSERT_GE(port, 0);
+    termios released = waiting;
+    released.c_cc[VMIN] = 0;
+    {
+        const WaitBeat beat(5ms);
+        ASSERT_TRUE(beat.Armed());
+        for (const char* text : {"", "abc"}) {
+            const std::string sent(text);
+            const ssize_t size = static_cast<ssize_t>(sent.size());
+            // The beat of the round before left the minimum at 0.
+            ASSERT_EQ(::tcsetattr(port, TCSANOW, &waiting), 0);
+            if (size > 0)
+                ASSERT_EQ(::write(master, sent.data(), sent.size()), size);
+            WaitBeat::BeginRead(port, &released);
+            const ssize_t n = ::read(port, frame, sizeof(frame));
+            EXPECT_TRUE(WaitBeat::EndRead()) << "nothing else could end the read";
+            ASSERT_EQ(n, size);
+            EXPECT_EQ(std::string(frame, sent.size()), sent);
+        }
+    }
+    ::close(port);
+    ::close(master);
 }
 
 // A beat that lands in a blocked write must not end it: the record goes to a fifo or a pipe.
